When the replay works out what the recorded device held, it takes a refused database creation, deletion or write through an open handle as if it had succeeded. A database that was on the device all along can then be missing from the folder, or lack its contents. Refused calls should leave the picture of the held databases intact, and a creation refused because the name is taken should show that the database was there.

`WhatTheDeviceHeld` reconstructs the device's starting state from the recorded calls, and the replay folder is made from that. The `kCreateDb` case never looks at the device's answer: it puts the name in `seen` and `gone` whatever the error word says. The `kDeleteDb` case uses `ok` only to decide whether to `add` the name, then records it as met, and its comment treats any later open as one of a database created this session. The `default` case, which handles changes through an open handle, checks only that the request has a first argument with data, so a refused write ends the trust in that handle's reads just as a successful one does.

Take a session whose first mention of `MemoDB` is a CreateDB answered with `kDlpErrAlreadyExists`. Today `find` returns nullptr, the name goes into `seen` and `gone`, and nothing is added to the held databases, although the device has just said that it has one. The folder handheld would then probably accept the creation and be reported as different. With the answer taken into account, `MemoDB` is added, takes its type, creator and resource flag from the request because nothing better is known yet, and stays out of `gone`, so later opens can still supply its contents. Similarly, a DeleteRecord on handle 1 answered with `kDlpErrNotFound` changes nothing on the device, so `default` now breaks before it reaches the switch over changing functions, and later reads through handle 1 still count as the device's own state.

Ignoring every refused call outright would be simpler, but two refusals carry information. A creation refused with `kDlpErrAlreadyExists` proves that the name is present. A deletion refused with `kDlpErrNotFound` proves that it is absent, so that case must go on marking the name as met. Any other refusal of a creation or deletion says nothing certain about what the device held, and the name is left as it was. I don't add a database on, say, a read-only refusal of a deletion, since it might be a ROM database, which the folder does not hold.

The order of steps in `kCreateDb` matters. The new entry has to exist before the `find` that fills in type and creator, and the early exit for an existing name has to come after it. If the name was created earlier in the same session, it is already in `seen`, so a second, refused creation adds nothing and the name keeps its place in `gone`. A successful creation follows the same steps as before.

The two comments that list how a database comes to be counted as held need to mention the refused creation, and the one above the function should say that only a successful write ends the trust in an open's reads. A focused test should pin down three things: `kDlpErrAlreadyExists` on an unseen name yields one held database, another creation error yields none, and a refused write leaves the handle's later reads in `readsOfHeld`. The recorded sessions still have to be replayed to check that their answers match as they do now.

@@ -1,7 +1,8 @@
 // The folder handheld answering what recorded desktops asked of real
 // handhelds. Each recorded session's DLP requests go, in order, to a folder
 // handheld over a folder made from the recorded device's own answers: the
-// databases the desktop lists, opens or deletes, with the header, blocks,
+// databases the desktop lists, opens, deletes or is told already exist when
+// it would create them, with the header, blocks,
 // records and resources the device gave for them, and the user and network
 // sync settings it gave. Each of the folder handheld's answers is then held
 // to the device's: the same function and error word, the same arguments in
@@ -144,10 +145,11 @@
   std::set<size_t> readsOfHeld;
 };
 
-// Goes through the recorded calls: a database the desktop opens, lists or
-// deletes before any is created under its name was on the device, and the
-// reads of an open of it, until the desktop writes to that open, show what
-// it held.
+// Goes through the recorded calls: a database the desktop opens, lists,
+// deletes or is told already exists, before any is created under its name,
+// was on the device, and the reads of an open of it, until a write to that
+// open succeeds, show what it held. A creation, deletion or write the device
+// refused changed none of its databases.
 Held WhatTheDeviceHeld(const std::vector<Exchange>& exchanges) {
   Held held;
   std::set<std::string> seen;           // names met: held, created or found missing
@@ -216,17 +218,27 @@
       }
       case F::kCreateDb: {
         const auto in = RequestOf<CreateDbRequest>(e);
+        // A refused creation makes no database, but one refused because the
+        // name is taken shows that the device has a database of that name.
+        const bool exists = e.answer.error == kDlpErrAlreadyExists;
+        if (!ok && !exists) break;
+        if (exists && seen.count(in.name) == 0) add(in.name);
+        // Without info, the request is the best guess at its kind.
         if (HeldDatabase* db = find(in.name); db != nullptr && !db->infoKnown) {
           db->type = in.type;
           db->creator = in.creator;
           db->resource = (in.attributes & kDlpDbResource) != 0;
         }
+        if (exists) break;  // the name's database is still the one it was
         seen.insert(in.name);
         gone.insert(in.name);
         break;
       }
       case F::kDeleteDb: {
         const auto in = RequestOf<DeleteDbRequest>(e);
+        // "Not found" shows that the name is missing; any other refusal
+        // leaves what the device has under it as it was.
+        if (!ok && e.answer.error != kDlpErrNotFound) break;
         if (ok && seen.count(in.name) == 0) add(in.name);
         seen.insert(in.name);
         // A later open of the name is of a database created this session.
@@ -310,8 +322,8 @@
       }
       default: {
         // A change through an open: its reads no longer show what the
-        // device held.
-        if (e.request.args.empty() || e.request.args[0].data.empty()) break;
+        // device held. A change the device refused was not made.
+        if (!ok || e.request.args.empty() || e.request.args[0].data.empty()) break;
         switch (static_cast<F>(e.request.function)) {
           case F::kWriteAppBlock:
           case F::kWriteSortBlock:
